The fuzz check of file streams compares the stream's position and size with the model only when the input happens to pick one of those questions. A refused operation that moves the position can therefore go unnoticed, for instance when a later seek hides it. We want both compared right after opening and after every step, so that such a fault is caught where it happens.

The loop in `Operations` runs 12 steps, and each step picks its action from `In.Byte() % 5`. Position is compared with `M.Position` only in case 4, and size with `M.Bytes.size()` only in case 3. The model itself moves only if an operation succeeded, so it already knows where the stream should stand after a refusal. The trouble is that nothing asks the stream at that moment unless the next selector happens to be the right one.

Take a model at position 0 and suppose a refused operation wrongly leaves the stream at 37. If the next selector byte is 9, it gives case 4, and the comparison of 37 with 0 fails as it should. If the byte is 3, only the size is asked and the run carries on. A successful absolute seek after that puts stream and model back together, and the evidence is gone. Short inputs make this worse: `TFuzzInput::Byte` returns 0 once the input is used up, and 0 selects case 0, so the remaining steps never reach either question. With a comparison after every step, the same stream fails at once, at the step that moved it, whatever byte comes next.

I put the comparison in one helper and call it after the `switch`, because a `break` from any case lands there, including an early one after a refusal. Adding a comparison to each refusal branch would repeat the same lines, and it would miss a wrong position after a transfer that succeeds. I also call it once before the loop, so that a stream which opens at the wrong place, or with the wrong size, is not excused by the first operation. Cases 3 and 4 stay as they are: the selector keeps its meaning for inputs already saved, and the questions can still follow one another directly.

The helper asks for the position twice, once on each side of the size. `TFileStream` holds just a name and a handle, so `Size()` may find its answer by moving the handle to the end and back; that is a guess about the implementation. If it fails to come back, the second question shows it, and a separate message keeps that fault apart from a step that moved wrongly. A position beyond the end is legal in the model, and the helper compares plain numbers without indexing `Bytes`: position 23 over 10 bytes simply expects 23 and 10.

No new behaviour is expected of the stream. The random questions could already follow any operation, so each comparison is one that some input could make before. The cost is three more calls at opening and after each step, which I accept for a target that works on real files anyway. To confirm that the check bites, it is enough to make a refused read advance the position temporarily and see the run abort on that very step, even when a seek follows.

@@ -40,6 +40,16 @@
   bool CanRead, CanWrite;
 };
 
+// Holds the stream's own answers to the model, whatever the last operation was. A refused one must
+// leave both as they were, and a later seek would hide a position that had moved.
+void RequireAgreement(TFileStream& S, const TModel& M) {
+  Require(S.Position() == M.Position, "the stream stands where the model does");
+  Require(S.Size() == static_cast<std::int64_t>(M.Bytes.size()), "the stream is as long as the model");
+  // Asked again, because finding the size may move the handle to the end, and it must then come
+  // back.
+  Require(S.Position() == M.Position, "asking for the size leaves the position");
+}
+
 // Each step predicts the outcome from the model, runs the same operation on the stream, compares,
 // and moves the model only if the operation succeeded.
 void Operations(TFuzzInput& In, const std::filesystem::path& Name) {
@@ -51,6 +61,8 @@
   TModel M{Mode == TFileMode::fmCreate ? std::string() : Before, 0, Mode != TFileMode::fmOpenWrite,
            Mode != TFileMode::fmOpenRead};
   TFileStream S(Name.string(), Mode);
+  // Before the first step, which could hide a wrong start.
+  RequireAgreement(S, M);
   for (int Step = 0; Step < 12; ++Step) {
     switch (In.Byte() % 5) {
       case 0: {
@@ -119,6 +131,9 @@
         Require(S.Position() == M.Position, "position follows the transfers and seeks");
         break;
     }
+    // Every case ends here, refusals and empty transfers included. The input alone cannot be
+    // relied on to ask: once it runs out, its zero bytes pick case 0 for all the steps left.
+    RequireAgreement(S, M);
   }
   // The stream is still open here, so its writes must be visible to another reader without closing
   // it.
